The tests of the full-screen feed cover too little of the mouse. Only the middle button's bit is ever checked as set, so a wrong bit for the right button would pass. Mouse events that the host's pump hands to the feed are not tested at all, although they must add up with those the feed reads from SDL's queue. The recording test reads the held buttons with none pressed, so a lost button state looks the same as a correct one. Please cover these three cases, keeping every existing check.

The full-screen feed reports three things about the mouse: the two sums of relative motion and a mask of held buttons. The motion sums are well covered by FeedSumsMotionAndKeepsButtonStateOnly, which pushes (5, -3) and (7, 1) and expects 12 and -2. The mask is covered much more thinly. That test presses the middle button and expects 4, then presses and releases the left button between two reads and expects 4 again.

The button numbering is where a mistake is easy to make. SDL numbers the buttons left 1, middle 2 and right 3, while the header defines the mask as bit 0 for button 1, bit 1 for button 2 and bit 2 for button 3, and the middle button counts as the third. The feed therefore has to swap middle and right when it reads SDL's queue. The present check shows that middle lands on 4, but a mapping that also sent the right button to 4 would pass it. Left is only observed after it has been released, so its own bit is not seen set either.

The first new case uses the right button. With it pressed I expect 2, and with left pressed as well I expect 3. After the right button is released I expect 1. These three reads show that right has bit 1 and left has bit 0, that the two combine, and that a release clears only the bit of its own button. If the swap were missing for the right button, the first read would give 4 and the test would fail at once.

The second gap is FullScreenFeed::take. The header says that the feed gets its events from SDL's queue and also from the host's pump, which hands over what it took while the feed was acquired. The feed tests push SDL events, so they exercise the first road only. The two roads use different numbers for the same button: a platform Event calls the middle button 3, where SDL calls it 2. That makes the second road worth its own check, because a translation that is right on one road can be wrong on the other.

I want that case to mix both roads instead of testing take alone. It hands over a motion of (3, -2) through take and pushes (4, 1) into SDL's queue, then expects a single read to give 7 and -1. It also hands over a middle button press as an Event with button 3 and expects the mask 4. The release then comes through SDL's queue with SDL's number, and the mask must go back to 0. If the two roads kept separate state or disagreed about the bit, that last read would show it.

I build the Event directly instead of obtaining it with pollEvent. Going through pollEvent would also test the window layer's translation, and that layer may treat an event without a window in its own way. An Event with only its kind and the relevant fields set keeps the test on the feed. The header documents dx and dy as motion since the last event and gives the button numbers, so the expected values follow from it.

The third gap is in the recorded half of InputReadsReplayFromARecording. It pushes two keys and a motion of (9, -4) but no button, so the mask it reads there is 0. Zero is also what a replay gives as a neutral value, and what a live read gives when nothing is pressed. A mask that never reached the recording would therefore look the same as one that did.

With the middle button pressed before that read, the mask becomes 4, and I assert this at once so that the recorded value is known to be nonzero. The replay half probably compares the mask it gets back with held, and in that case the comparison gains its meaning with no further change. The key count next to it stays at 2, because a button press is not a key event and readKeys returns only keys.

All of this needs button events in several tests, and today the summing test fills in an SDL_Event by hand and then reuses it with changed fields. Keys and motion already have helpers in the SdlInput fixture, so a matching pushButton belongs there, and the summing test should use it too. It takes SDL's own numbers, since it imitates SDL, and a comment states them because they differ from the feed's. It also sets the pressed or released state, as pushKey does. The summing test still pushes the same presses and releases in the same order, and its expectations are untouched.

Each new test acquires its own feed, reads everything it pushes and releases the feed at the end. No button or motion event should therefore be left in SDL's queue for the next test. Only test code is involved, and I expect every check to hold for the feed as the header describes it.

@@ -161,6 +161,14 @@
     e.key.keysym.scancode = s;
     SDL_PushEvent(&e);
   }
+  // Takes SDL's button numbers: left 1, middle 2, right 3. The feed's mask has another order.
+  static void pushButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    SDL_PushEvent(&e);
+  }
   // Only the relative movement is filled in, as that is what the full-screen feed adds up.
   static void pushMotion(int dx, int dy) {
     SDL_Event e{};
@@ -222,10 +230,7 @@
   feed.acquire();
   pushMotion(5, -3);
   pushMotion(7, 1);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_MIDDLE;
-  SDL_PushEvent(&b);
+  pushButton(SDL_BUTTON_MIDDLE, true);
   int dx, dy;
   uint32_t held;
   feed.readMouse(dx, dy, held);
@@ -234,15 +239,59 @@
   // Button n is bit n - 1 of the mask, and the middle button is the third, hence 4.
   EXPECT_EQ(held, 4u);
   // A press and release between two reads leaves no trace in the state.
-  b.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&b);
-  b.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&b);
+  pushButton(SDL_BUTTON_LEFT, true);
+  pushButton(SDL_BUTTON_LEFT, false);
   feed.readMouse(dx, dy, held);
   EXPECT_EQ(dx, 0);
   // The middle button was never released, so its bit stays. The left one, which would be bit 0,
   // has come and gone.
   EXPECT_EQ(held, 4u);
+  feed.release();
+}
+
+// The right button is SDL's button 3 but the second in the mask, hence 2 and not 4.
+TEST_F(SdlInput, FeedGivesLeftAndRightButtonsTheirOwnBits) {
+  FullScreenFeed feed;
+  feed.acquire();
+  int dx, dy;
+  uint32_t held;
+  pushButton(SDL_BUTTON_RIGHT, true);
+  feed.readMouse(dx, dy, held);
+  EXPECT_EQ(held, 2u);
+  pushButton(SDL_BUTTON_LEFT, true);
+  feed.readMouse(dx, dy, held);
+  EXPECT_EQ(held, 3u);
+  pushButton(SDL_BUTTON_RIGHT, false);
+  feed.readMouse(dx, dy, held);
+  EXPECT_EQ(held, 1u);
+  feed.release();
+}
+
+// Events the host's pump took first reach the feed through take and count together with those the
+// feed reads from SDL's queue itself.
+TEST_F(SdlInput, FeedAddsMouseEventsFromTheHostsPumpToItsOwn) {
+  Event motion;
+  motion.kind = Event::Kind::MouseMove;
+  motion.dx = 3;
+  motion.dy = -2;
+  Event press;
+  press.kind = Event::Kind::MouseDown;
+  press.button = 3;  // the middle button in an Event, where SDL's number is 2
+  FullScreenFeed feed;
+  feed.acquire();
+  feed.take(motion);
+  feed.take(press);
+  pushMotion(4, 1);
+  int dx, dy;
+  uint32_t held;
+  feed.readMouse(dx, dy, held);
+  EXPECT_EQ(dx, 7);
+  EXPECT_EQ(dy, -1);
+  EXPECT_EQ(held, 4u);
+  // The release comes by the other road and must clear the same bit.
+  pushButton(SDL_BUTTON_MIDDLE, false);
+  feed.readMouse(dx, dy, held);
+  EXPECT_EQ(held, 0u);
   feed.release();
 }
 
@@ -403,9 +452,11 @@
     pushKey(SDL_SCANCODE_SPACE, true);
     pushKey(SDL_SCANCODE_UP, true);
     pushMotion(9, -4);
+    pushButton(SDL_BUTTON_MIDDLE, true);
     ASSERT_EQ(feed.readKeys(keys, 8), 2);
     feed.readMouse(dx, dy, held);
     EXPECT_EQ(dx, 9);
+    EXPECT_EQ(held, 4u);  // not 0, which a replay without the recorded mask would also give
     feed.release();
     Joysticks joys;
     ASSERT_EQ(joys.count(), 1);
